On the PIT/D and PIT/O annexes, the spouse's identifiers leave the synchronisation when the annex omits the spouse's data, but the spouse's address and tax office stay in it. An omitted spouse therefore still has those fields tied to the other forms. For fields in the spouse's block, the address and the tax office should stay out of the synchronisation while the spouse's data are omitted. This should hold on PIT/D, and on PIT/O under a TPITSkala or TPIT28 main form, where the first annex of the list decides for the later ones. Identifier results must not change.

The switches disagree about a spouse whom an annex omits. For a TPITO annex, IdentifierSyncOn finds the first annex of the main form's list and keeps a field that is not the taxpayer's out when that annex answers true from DaneMalzonkaPominiete. For TPITD it hands the decision to PitdSyncOn, which probably applies the same flag on the annex itself. AddressSyncOn and TaxOfficeSyncOn never ask about the omission.

In AddressSyncOn the cause is the cast to TFormularzKogoData. An annex derives from TZalacznikKogoData instead, so own is nullptr and the function returns true straight away. In TaxOfficeSyncOn an annex is not a PitSkalaOf form, so it skips the method-of-taxation test and reaches the final return true. The address and filing fields pass these answers directly to SetSynchronization, so the wrong flag takes effect on the field itself.

I want one predicate, SpouseLeftOut, that both switches ask. It first establishes that the field really is the spouse's, and then reads the flag from the right annex: the annex itself for TPITD, the first annex of the list for TPITO. Reading the flag on whichever PIT/O holds the field would be shorter, but a later annex could then give its address a different answer from its identifiers. To keep the two in step, I move the lookup of the first annex out of IdentifierSyncOn into FirstPitoOf and use it in both places. The test of the main form moves into HoldsPitoList, because the static_cast to TFormularzKogoData depends on it, and the warning about adding a form family moves along with the cast.

I do not reuse TaxpayerOnForm as the test for the spouse. It answers false for a field outside any TFormulKogoData block, so negating it would treat an address that belongs to neither person as the spouse's and drop it. SpouseLeftOut therefore requires a block, requires that the block's OwnerForm is the annex in question, and only then looks at PodatnikOnForm. The OwnerForm condition matters because the search up the tree does not stop at the form, and a person-bound block above the annex says nothing about a loose field on it.

Take an address field in the spouse's block of a TPITD whose DaneMalzonkaPominiete answers true. Under the present lines own is nullptr and AddressSyncOn returns true. Under the new lines SpouseLeftOut returns true before that cast and the switch answers false. Now take a tax office field in the spouse's block on the second TPITO of a TPIT28, where the first annex omits the spouse. TaxOfficeSyncOn gives true today and will give false, which matches what IdentifierSyncOn already gives for an identifier in that block.

The identifier results have to stay as they are. The present code returns true with no first annex, and otherwise returns TaxpayerOnForm or the negated flag. Folding this into a single expression that tests !first first keeps both the result and the order of evaluation. The call to Count on the list also still happens before the taxpayer test, which is worth preserving because Count probably brings the list up to date. For other main forms the field's present flag is still handed back.

For an address or tax office on a PIT/O under another main form, FirstPitoOf returns nullptr, so nothing is omitted and the field takes part as it does today. One thing still to check is that no implementation of DaneMalzonkaPominiete reads an address or tax office field of the same block, since these switches would then depend on their own result. That seems unlikely for a flag that expresses a ruling or a choice on the form.

Tests should pin down both switches on a TPITD with the flag on and off, for the spouse's block, the taxpayer's block and a field in no block; only the spouse's field with the flag on should answer false. For TPITO they should use a list of two annexes with different flags and confirm that the first one decides for a field on the second. An identifier case on the same list would guard the shared lookup.

@@ -54,6 +54,33 @@
     return IsFormOfClass(AForm, u"TPITSkala") ? NodeCast<TFormularzKogoData>(AForm) : nullptr;
 }
 
+// The main forms that have a list of PIT/O annexes.
+bool HoldsPitoList(TFormNode* AForm) {
+    return PitSkalaOf(AForm) || IsFormOfClass(AForm, u"TPIT28");
+}
+
+// The first PIT/O annex of AMain, which speaks for the whole list; nullptr when there is none.
+// The static_cast is valid only because HoldsPitoList lets through just the form families that
+// have this list; a family added there must derive from TFormularzKogoData too.
+TZalacznikKogoData* FirstPitoOf(TFormNode* AMain) {
+    if (!HoldsPitoList(AMain))
+        return nullptr;
+    TFormulDataList* list = static_cast<TFormularzKogoData*>(AMain)->ListaPITO();
+    return list && list->Count() > 0 ? NodeCast<TZalacznikKogoData>(list->GetItem(0)) : nullptr;
+}
+
+// AField is in the spouse's block of the annex AForm, and the spouse's data are omitted there. A
+// field in no person's block of the annex is not the spouse's, so it is never left out here.
+bool SpouseLeftOut(TFormNode* AForm, const TFormNode* AField) {
+    const auto* block = NodeParent<TFormulKogoData>(AField);
+    if (!block || block->OwnerForm() != AForm || block->PodatnikOnForm())
+        return false;
+    auto* annex = AnnexOf(AForm, u"TPITD");
+    if (auto* pito = AnnexOf(AForm, u"TPITO"))
+        annex = FirstPitoOf(pito->FormularzGlowny());
+    return annex && annex->DaneMalzonkaPominiete();
+}
+
 // Fields that are not the taxpayer's join only under joint settlement; the taxpayer's own do so in
 // either case.
 bool PitSkalaSyncOn(const TFormNode* AField) {
@@ -95,6 +122,8 @@
         return false;
     if (PitSkalaOf(form))
         return PitSkalaSyncOn(AField);
+    if (SpouseLeftOut(form, AField))
+        return false;
     auto* own = NodeCast<TFormularzKogoData>(form);
     if (!own)
         return true;
@@ -139,20 +168,11 @@
     if (auto* pito = AnnexOf(form, u"TPITO")) {
         TFormNode* main = pito->FormularzGlowny();
         // For other main forms the field's present flag is handed back unchanged.
-        if (!PitSkalaOf(main) && !IsFormOfClass(main, u"TPIT28"))
+        if (!HoldsPitoList(main))
             return AField->Synchronization();
-        // The static_cast is valid only because the test above let through just the two form
-        // families that have this list; a family added there must derive from TFormularzKogoData
-        // too.
-        TFormulDataList* list = static_cast<TFormularzKogoData*>(main)->ListaPITO();
-        // The first annex of the list speaks for all of them: its omission flag also decides for a
-        // spouse's field on a later annex. With no first annex nothing is omitted and the field
-        // takes part.
-        auto* first =
-            list && list->Count() > 0 ? NodeCast<TZalacznikKogoData>(list->GetItem(0)) : nullptr;
-        if (!first)
-            return true;
-        return TaxpayerOnForm(AField) || !first->DaneMalzonkaPominiete();
+        // With no first annex nothing is omitted and the field takes part.
+        auto* first = FirstPitoOf(main);
+        return !first || TaxpayerOnForm(AField) || !first->DaneMalzonkaPominiete();
     }
     if (auto* pitd = AnnexOf(form, u"TPITD"))
         return PitdSyncOn(pitd, AField);
@@ -172,7 +192,7 @@
         // keep the index in range.
         return !(method && method->EnumCount() > 1 && method->GetItems(1)->Value());
     }
-    return true;
+    return !SpouseLeftOut(form, AField);
 }
 
 } // namespace vimo
